The playback indicator tests are hard to read because they rely on bare numbers. The geometry table is positional, so a row does not say which number is a width and which a height. The animation test compares running totals of random draws, so the reader has to add up earlier steps, and a wrong total does not say which round of legs went wrong. A repeated 0.31 stands unexplained. Make the inputs and expected counts say what they mean, and check the rounds after a restart one by one, with the same behaviour still covered.

The tests are sound in what they exercise, but they make the reader decode numbers. Three idioms cause this: positional rows in the geometry table, a cumulative draw counter compared against growing sums, and the literal 0.31 used as a wait. I want each number to carry its meaning where it stands, without giving up any check.

The table is the simplest case. A row such as `{2, {10, 30}, {1, 6}, 3, 28}` can only be read with the `Case` declaration beside it, and the last two values are both plain doubles, so swapping them compiles without complaint. Designated initializers fix this, and the same row then reads `.width = 3, .maxHeight = 28`. The language version allows it: the geometry header already defaults `operator==`, which is C++20, as designated initializers are. The values and their order stay exactly the same.

The draw counter is the larger problem. `CountingRandom` exposes `draws`, which only grows, so each expectation has to include everything that came before it. After the first start the test expects 4, after the first legs 8, and after the restart `8 + perLeg + 5 * perLeg`, which is 32. To see that 32 is right, I have to remember that 8 belongs to the part before the restart, that one `perLeg` belongs to the restart itself and that the other five belong to the legs that follow.

A sum also hides where a failure happens. Suppose the chain that a restart replaces kept going. Its legs end at 0.6 s and every 0.3 s after that, while the new chain's legs end at 0.61 s and every 0.3 s after that. The present check would report 52 instead of 32, with no hint about when the extra draws began. A total can even come out right by accident: if one round drew 8 times and another not at all, the sum would still be 32.

So I make the counter report the draws since it was last asked, through `takeDraws()`, which returns the count and resets it with `std::exchange`. Each expectation then describes only the step just before it. The first start gives 4 and the first round of legs gives 4. The restart gives 4 again, and each of the five rounds after it gives 4. With the surviving chain from the example, the first round after the restart would report 8 instead of 4, and `SCOPED_TRACE(leg)` would name round 1.

Checking rounds separately requires that each step of the virtual clock contains exactly one leg end per bar, so I work that through. The restart happens at 0.31 s, so the new legs end at 0.61, 0.91, 1.21, 1.51 and 1.81 s. Steps of 0.31 s finish at 0.62, 0.93, 1.24, 1.55 and 1.86 s, and each interval contains one of those ends. The drift is 0.01 s per round, far less than a leg, so five rounds are safe. The clock also reaches the same moment as the single advance of `0.31 * 5` does today.

The wait gets a name, `kJustPastLeg`, with a comment that ties it to the leg formula. With u = 0 a leg lasts 0.3 + 0.5 * 0 = 0.3 s, and 0.31 s goes just past its end. Today that explanation sits above the random source, while the bare 0.31 appears further down with nothing linking the two. I leave the final `clock.advance(2.0)` as a literal, because it is simply a long wait and does not depend on the leg length.

The random source itself can be plainer too. Today `source()` returns a lambda that captures `this`, and a reader has to notice that the counter and the function share state through that capture. If the class has a call operator, the tests can hand it over with `std::ref(random)`, which says at the call site that the indicator uses this very object. Assigning `random` without `std::ref` would copy it into the `std::function`, and the test would then read a counter that never moves. The `value` member goes as well: it stays 0 in both tests that use the source, and the operator can return 0 directly.

The object's lifetime needs the same care as before. `std::ref` keeps a reference just as the captured `this` does, so `random` has to outlive any call the indicator makes. In the animation test every advance of the clock happens inside the test body while `random` is alive, so nothing changes there. The new code uses `std::ref`, `std::exchange` and `std::uint32_t`, so I include their headers directly instead of relying on what other headers bring in.

Two expectations become slightly stricter. The restart must draw once per bar immediately, which is what the first start is already checked to do. The stop check also changes: today the test copies the counter into `before` after `stopAnimating()`, so a draw made by the stop itself would go unnoticed. With the reset just before the stop, the expected 0 covers that call as well. Stopping begins no leg, so it should probably never ask for a duration, and I consider this the right thing to pin down.

The frame test has a smaller version of the same problem. `setFrame({5, 5, 24, 16})` relies on a comment to say that only the position changes, and the reader has to compare it with the construction to confirm that. `View` already offers `setFrameOrigin` and `setFrameSize`, and both pass the resulting frame to the virtual `setFrame`, so the indicator's override still runs. The frames stay (5, 5, 24, 16) and then (5, 5, 48, 16), and the expected count of four subviews stays in place.

I considered turning the geometry table into a value-parameterized test, but that would change the test names and need a separate fixture, while the rows would stay just as positional. I also considered keeping the cumulative counter and only naming the partial sums, but the reader would still have to add them up. Resetting the count at each check removes the arithmetic altogether, and it makes the empty-indicator test read the same way: no bars, so 0 draws.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/wizard_window/playback_indicator.h"
 #include "foundation/run_loop.h"
@@ -8,16 +12,23 @@
 
 namespace {
 
-// Every leg lasts 0.3 + 0.5 * u; u = 0 gives 0.3 s legs, and each draw is counted.
-struct CountingRandom {
-    int draws = 0;
-    std::uint32_t value = 0;
-    std::function<std::uint32_t()> source() {
-        return [this] {
-            ++draws;
-            return value;
-        };
+// Every leg lasts 0.3 + 0.5 * u seconds; CountingRandom draws u = 0, so 0.3 s. Waiting
+// this long goes just past the end of one leg and not to the end of the next.
+constexpr double kJustPastLeg = 0.31;
+
+// A random source that always draws 0 and counts the draws. Hand it over with std::ref,
+// so that the indicator counts in the test's own object.
+class CountingRandom {
+public:
+    std::uint32_t operator()() {
+        ++draws_;
+        return 0;
     }
+    // The draws since the last call.
+    int takeDraws() { return std::exchange(draws_, 0); }
+
+private:
+    int draws_ = 0;
 };
 
 }  // namespace
@@ -30,10 +41,10 @@
         double width, maxHeight;
     };
     const Case cases[] = {
-        {4, {24, 16}, {1, 7, 13, 19}, 4, 14},
-        {3.7, {24, 16}, {1, 9, 17}, 6, 14},
-        {2, {10, 30}, {1, 6}, 3, 28},
-        {0, {24, 16}, {}, 0, 0},
+        {.bars = 4, .size = {24, 16}, .xs = {1, 7, 13, 19}, .width = 4, .maxHeight = 14},
+        {.bars = 3.7, .size = {24, 16}, .xs = {1, 9, 17}, .width = 6, .maxHeight = 14},
+        {.bars = 2, .size = {10, 30}, .xs = {1, 6}, .width = 3, .maxHeight = 28},
+        {.bars = 0, .size = {24, 16}, .xs = {}, .width = 0, .maxHeight = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bars);
@@ -60,9 +71,9 @@
 
 TEST(PlaybackIndicator, BuiltOncePerSize) {
     auto indicator = std::make_shared<PlaybackIndicator>(ui::Rect{0, 0, 24, 16});
-    indicator->setFrame({5, 5, 24, 16});  // moved, same size: the same bars
+    indicator->setFrameOrigin({5, 5});  // moved, same size: the same bars
     EXPECT_EQ(indicator->subviews().size(), 4u);
-    indicator->setFrame({5, 5, 48, 16});  // a new size: one new set in place of the old
+    indicator->setFrameSize({48, 16});  // a new size: one new set in place of the old
     EXPECT_EQ(indicator->subviews().size(), 4u);
     EXPECT_DOUBLE_EQ(indicator->barsSet()[1]->frame().minX(), 13);
 }
@@ -75,26 +86,29 @@
     auto window = ui::Window::make({0, 0, 100, 50});
     window->contentView().addSubview(indicator);
     window->makeKeyAndOrderFront();
-    indicator->randomSource = random.source();
+    const int bars = 4;  // the default count; a bar draws once for each leg it begins
+    indicator->randomSource = std::ref(random);
     indicator->startAnimating();
-    EXPECT_EQ(random.draws, 4);
-    clock.advance(0.31);  // first legs (up) done, second legs (down) begun
-    EXPECT_EQ(random.draws, 8);
+    EXPECT_EQ(random.takeDraws(), bars);
+    clock.advance(kJustPastLeg);  // first legs (up) done, second legs (down) begun
+    EXPECT_EQ(random.takeDraws(), bars);
     // Just past the top: the first leg went up.
     EXPECT_GT(indicator->barsSet()[0]->presentationFrame().height(), 13);
     EXPECT_FALSE(indicator->barsSet()[0]->isAnimatingUp);
 
     // A restart mid-leg: every bar keeps a single chain of legs.
     indicator->startAnimating();
-    clock.advance(0.31 * 5);
-    const int perLeg = 4;
-    EXPECT_EQ(random.draws, 8 + perLeg + 5 * perLeg);
+    EXPECT_EQ(random.takeDraws(), bars);
+    for (int leg = 1; leg <= 5; ++leg) {
+        SCOPED_TRACE(leg);
+        clock.advance(kJustPastLeg);
+        EXPECT_EQ(random.takeDraws(), bars);
+    }
 
     indicator->stopAnimating();
-    const int before = random.draws;
-    clock.advance(0.31);  // the running legs end; none follows
+    clock.advance(kJustPastLeg);  // the running legs end; none follows
     clock.advance(2.0);
-    EXPECT_EQ(random.draws, before);
+    EXPECT_EQ(random.takeDraws(), 0);
     window->close();
 }
 
@@ -102,9 +116,9 @@
     foundation::VirtualClock clock;
     CountingRandom random;
     auto indicator = std::make_shared<PlaybackIndicator>(ui::Rect{0, 0, 24, 16}, 0);
-    indicator->randomSource = random.source();
+    indicator->randomSource = std::ref(random);
     indicator->startAnimating();
     clock.advance(1.0);
     EXPECT_TRUE(indicator->barsSet().empty());
-    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(random.takeDraws(), 0);
 }
